The maintenance window offers backup, restore, compact and repair, but it says nothing about the files these operations work on. A user cannot tell how old the backups in the data folder are before compacting or restoring, nor whether compacting made the database any smaller. Please have the window show the database's current size and, for the two proposed backup files, when each was last written and how many days ago, or that it is missing. The information should be right when the window opens and again after a backup, restore, compact or repair has run.

At present the window starts operations and says nothing about the files behind them. The bottom of the layout holds a stretch and then the row with the progress bar. `backUp` and `restoreDataBase` each end in a `MaintenanceCommands` call whose result is dropped, and `resetProgress` only puts the bar away. So a user who wants the age of the last backup, or the size before and after a compact, has to leave the program and look in a file manager.

Those facts matter at exactly this window. A restore replaces the live database with an older file, so the age of that file is the first thing to know. A compact exists to leave out free space, so the size is its only visible result. Both facts are cheap to obtain: `QFileInfo` is already included, `Connection` knows the database path, and `proposedBackup` and `proposedSystemBackup` name the two files in the data folder.

I put the information in one label with three lines, directly above the progress bar. The first line gives the size of the database. The other two name the proposed backup files and give the date and time each was last written. I considered putting the backup's age into the dialogs and message boxes of the operations, but then the user would see it only after choosing an operation. Changing existing message texts could also upset tests that compare them. A separate label leaves those texts alone.

The label needs to be reached from several members, and the natural way would be a member pointer. That means touching the class declaration, though, and this change should stay inside the implementation. The file already gives its widgets object names, so I name the label `lblFileState` through the constant `kFileStateLabel`, and a file-local function `showFileState` looks it up with `findChild`. The lookup happens only when the window opens and after an operation, so its cost is irrelevant.

If the lookup finds no label, `showFileState` returns without doing anything. This is a real case and not mere caution: the constructor probably reports a failure during building and still hands out the partly built window. A backup started from such a window should not crash afterwards because a label is missing.

The refresh has to follow the operations. In `backUp` and `restoreDataBase` it goes right after the `MaintenanceCommands` call, past the early return for an empty file name, so a cancelled dialog does not read the files again. I do not test the returned `bool`. The label reports what is on disk, so reading it again after a refusal or a failure gives a correct answer too, and a condition would only add a way to be wrong.

For compact and repair I refresh in `resetProgress`, because the class declares it as the step after the work, done or failed. A repair that succeeds may be followed by a compact that fails, and the file may have changed even so. Refreshing only after success would leave an outdated size in that case. `MaintenanceCommands::compact` shows its message that the work is done before it returns, so the new size appears once the user has answered that message, which seems acceptable to me.

Take a database file of 1,572,864 bytes and a database backup written three calendar days ago. Today the window shows neither fact. With the new lines the first line of the label reads "Database size: 1.50 MB" in an English locale, and the second line ends in the date and time followed by "(3 days ago)". If a compact brings the file down to 1,048,576 bytes, the window still says nothing under the present code, while the label changes to "Database size: 1.00 MB".

Now take a data folder with no system backup in it. The third line then gives the proposed file name followed by "not found in the data folder". After the user accepts the proposed name and the copy succeeds, the same line shows the time of writing without an age, because the file dates from today. If the user saves the backup under another name, the line does not change. That is why each backup line carries the file name: it speaks of that one file and makes no claim about backups kept elsewhere.

I count the age in calendar days with `daysTo`, not in periods of 24 hours, so a backup made late yesterday already reads "(1 day ago)", as people would say it. One day gets its own wording to avoid "1 days". A count of zero gets no age, and neither does a negative count, which comes from a file dated ahead of the clock; the plain date is still true in both cases. A missing database file gets the text "Database: file not found", so the window does not claim a size of zero.

The size goes through `QLocale::formattedDataSize` in its traditional format, which divides by 1024 and prints kB and MB. The dates use the locale's short format. Both follow the user's regional settings, so the code needs no format strings of its own. The label is set to plain text, so a file name can never be taken for markup. The includes grow by `QDateTime` and `QLocale`, since the code now uses both directly.

A test should open the window on a data folder without backups and check that both backup lines say the file is not found. It should then run `backUpDataBase` with the proposed name queued, and check that only the database backup line has changed to a date. Setting that file's modification time back by one day and by three days before opening a window pins down the two wordings of the age. For the size, comparing the first line with the formatted size of the file after `compactDataBase` and after `restoreDataBase` is enough, because it ties the label to the disk and not to a fixed number.

@@ -6,7 +6,9 @@
  * so addCommands must run first. A compact or repair calls MaintenanceCommands::compact while a
  * timer creeps the progress bar toward 90, and its completion callback fills the bar before
  * resetProgress hides it. Closing goes through done, which reopens the database once, in the way
- * the host program needs.
+ * the host program needs. A label above the progress bar shows the database's size and when each
+ * proposed backup file was last written; build fills it, and showFileState reads the files again
+ * after every operation that has run.
  */
 #include "maintenance/FrmUtilities.h"
 
@@ -29,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +64,54 @@
 // Lets pending paint and input events run, so the progress bar just made visible is drawn before
 // the long engine call starts.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// Object name of the label that shows the state of the files: build gives it to the label, and
+// showFileState finds the label by it.
+const QString kFileStateLabel = QStringLiteral("lblFileState");
+
+// The size of the database file as it is on disk now, so that the effect of a compact shows.
+QString dataBaseLine()
+{
+    const QFileInfo dataBase(Connection::instance().dataBasePath());
+    if (!dataBase.isFile())
+        return QStringLiteral("Database: file not found");
+    return QStringLiteral("Database size: ")
+        + QLocale().formattedDataSize(dataBase.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One backup file: its name, when it was last written, and its age once that is a day or more.
+QString backupLine(const QString &caption, const QString &path)
+{
+    const QFileInfo backup(path);
+    const QString start = caption + QLatin1Char(' ') + backup.fileName() + QStringLiteral(": ");
+    if (!backup.isFile())
+        return start + QStringLiteral("not found in the data folder");
+    const QDateTime written = backup.lastModified();
+    QString line = start + QLocale().toString(written, QLocale::ShortFormat);
+    // Calendar days, so a backup made late yesterday is one day old. A file written today, or
+    // dated ahead of the clock, gets no age.
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 1)
+        line += QStringLiteral(" (1 day ago)");
+    else if (days > 1)
+        line += QStringLiteral(" (%1 days ago)").arg(days);
+    return line;
+}
+
+// Reads the files again and shows what it finds in the window's label. A window whose building
+// failed before the label was made has none, and then nothing is shown.
+void showFileState(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(kFileStateLabel);
+    if (!label)
+        return;
+    const QStringList lines = {
+        dataBaseLine(),
+        backupLine(QStringLiteral("Database backup"), FrmUtilities::proposedBackup()),
+        backupLine(QStringLiteral("System database backup"), FrmUtilities::proposedSystemBackup()),
+    };
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Beeps, then shows a one-button message; the title defaults to the program name held in kMemvora.
 void say(const QString &text, int icon, const QString &title = kMemvora)
@@ -253,6 +305,14 @@
     outer->addStretch(1);
     outer->addLayout(middle);
     outer->addStretch(1);
+    // The state of the files stands above the progress bar, with the same side margins. It is
+    // plain text, so no file name is read as markup.
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(kFileStateLabel);
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setContentsMargins(16, 0, 16, 0);
+    outer->addWidget(fileState);
+    showFileState(this);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 0, 16, 0);
     bar->addWidget(m_progressBar);
@@ -315,6 +375,8 @@
         return;
     // Overwrite::Ask leaves the decision about an existing target file to MaintenanceCommands.
     MaintenanceCommands::backUp(target, systemFile, MaintenanceCommands::Overwrite::Ask);
+    // The label tells what is on disk, so it is right to read it again whatever the outcome.
+    showFileState(this);
 }
 
 void FrmUtilities::restoreDataBase()
@@ -326,6 +388,8 @@
     if (source.isEmpty())
         return;
     MaintenanceCommands::restore(source);
+    // The restored file may differ in size from the one it replaced.
+    showFileState(this);
 }
 
 void FrmUtilities::compactDataBase() { runEngineOperation(false); }
@@ -382,6 +446,9 @@
     m_progress = 0;
     m_progressBar->setValue(m_progressBar->minimum());
     m_progressBar->setVisible(false);
+    // A compact or repair comes through here done or failed, and even a failed one may have
+    // changed the file.
+    showFileState(this);
 }
 
 void FrmUtilities::advanceProgress()
